The settings location test runs chooseSettingsPath with one fixed program folder and one fixed home folder in every case. The expected paths therefore cannot show whether those two inputs are honoured: an implementation that ignored them and returned the same well-known paths would pass. Let the table say which program folder and home folder apply. Cover a second program folder, both with the file already there and with only a writable folder, and a second home folder with XDG_CONFIG_HOME unset, relative and absolute. The existing cases should keep their names and expected paths.

chooseSettingsPath takes a SettingsPlaces value with five members: the program folder, two flags, the XDG_CONFIG_HOME value and the home folder. The parameterised test fills only three of them from LocationCase. The first and last arguments are string literals inside the test body, so every instance runs with the same program folder and the same home folder. The comment below them says as much: the expected path follows from the flags and the XDG value alone.

That is the flaw in the check. The result is supposed to depend on all five members, because the file beside the program lives in executableDir and the fallback file lives below homeDir. With both folders frozen, the table never shows the output moving when either of them moves. A test whose expected value is constant in an input says nothing about how that input is used.

Take BesideExistsInWritableDir. It passes "/opt/telequill/bin" with both flags true and expects "/opt/telequill/bin/Telequill.ini". An implementation that returned that literal whenever either flag was set would pass this row, as well as BesideExistsInReadOnlyDir and WritableDirWithoutFile. If the program folder becomes "/media/stick/telequill" with the file absent and the folder writable, the expected path is "/media/stick/telequill/Telequill.ini", and the hard-coded answer fails.

The home folder has the same hole. ReadOnlyDirXdgUnset and ReadOnlyDirXdgRelative both expect UserDefault, so a constant would satisfy them. With "/srv/users/guest" as the home folder, both flags false and XDG_CONFIG_HOME empty, the answer has to be "/srv/users/guest/.config/telequill/Telequill.ini". The relative value "relative/conf" must give that same path, because it is ignored. An XDG_CONFIG_HOME of "/xdg" must still give "/xdg/telequill/Telequill.ini", which shows that the home folder stays out of the result when a valid XDG value exists.

I move both folders into LocationCase and let the test body forward them. A separate TEST with its own literals would also work, but it would split one decision table in two and leave the misleading literals in the parameterised body. Crossing the existing rows with several folder pairs through a gtest generator is another option. The expected path would then have to be computed from the folders, and the test would begin to repeat the logic it checks. Explicit rows with literal expected paths are easier to trust.

The new members go where SettingsPlaces has them: executableDir before the flags, and homeDir after xdgConfigHome. Initialisation is positional and three of the five places are strings, so a swapped pair would compile silently. Keeping the same order in both structs makes such a slip easier to spot. I also prefer to spell out both folders in each row instead of giving them default values, because a reader then sees the full input next to the expected path.

Spelling them out makes the rows longer, so the shared folders get names next to Beside and UserDefault. The XDG result is expected in three rows once the second home folder is covered, so it gets a name as well. All these constants stand above INSTANTIATE_TEST_SUITE_P in the same file. Namespace-scope objects in one translation unit are initialised in order of definition, so the strings are ready if the registration code copies them during static initialisation.

The seven existing cases keep their names, flags, XDG values and expected paths, so any test filter that uses the instance names still matches them. The five additional names are alphanumeric and distinct, as gtest requires of the strings returned by the name generator. Two comments become false and need new wording: the one at the top that calls the folders fixed, and the one in the test body that derives the result from the flags and the XDG value alone.

The added expectations rest on the documented contract of SettingsPlaces and chooseSettingsPath: the file beside the executable if it exists or the folder is writable, otherwise the user's own file. The function probably builds its result from the members it receives, so I expect the rows to hold without any change to it, though running the suite still has to confirm that. I keep both additional folders absolute and without a trailing separator, because executableDir is documented that way. A home folder of "/" is a different question, about how separators are joined, and I leave it out of this table.

@@ -1,8 +1,8 @@
 /*
  * Checks chooseSettingsPath against a table of places, then checks cleanPath against path strings.
  * Each LocationCase says whether the file already stands beside the program, whether that folder
- * is writable, and what XDG_CONFIG_HOME holds. The program folder and home folder are fixed, and
- * gtest names each instance from the case's name field.
+ * is writable, what XDG_CONFIG_HOME holds, and which program folder and home folder apply. gtest
+ * names each instance from the case's name field.
  */
 #include "settings_location.h"
 
@@ -14,9 +14,11 @@
 
 struct LocationCase {
     const char *name;
+    std::string executableDir;
     bool besideExists;
     bool dirWritable;
     std::string xdgConfigHome;
+    std::string homeDir;
     std::string expected;
 };
 
@@ -26,29 +28,51 @@
 {
     const LocationCase &c = GetParam();
     const SettingsPlaces places {
-        "/opt/telequill/bin", c.besideExists, c.dirWritable, c.xdgConfigHome, "/home/ada"};
-    // The expected path follows from the first two flags and the XDG value alone, since the other
-    // places are fixed.
+        c.executableDir, c.besideExists, c.dirWritable, c.xdgConfigHome, c.homeDir};
+    // The case supplies all five places, so a path built from any other folder does not match
+    // the expected one.
     EXPECT_EQ(chooseSettingsPath(places), c.expected);
 }
 
+// The places that most cases share, and the files that follow from them.
+const std::string ProgramDir = "/opt/telequill/bin";
+const std::string HomeDir = "/home/ada";
 const std::string Beside = "/opt/telequill/bin/Telequill.ini";
 const std::string UserDefault = "/home/ada/.config/telequill/Telequill.ini";
+const std::string UnderXdg = "/xdg/telequill/Telequill.ini";
+
+// A second program folder and home folder, and the file that belongs to each.
+const std::string OtherProgramDir = "/media/stick/telequill";
+const std::string OtherHomeDir = "/srv/users/guest";
+const std::string OtherBeside = "/media/stick/telequill/Telequill.ini";
+const std::string OtherUserDefault = "/srv/users/guest/.config/telequill/Telequill.ini";
 
 INSTANTIATE_TEST_SUITE_P(Places, SettingsLocationTest,
     ::testing::Values(
         // A portable copy or a build tree: the file beside the program.
-        LocationCase {"BesideExistsInWritableDir", true, true, {}, Beside},
+        LocationCase {"BesideExistsInWritableDir", ProgramDir, true, true, {}, HomeDir, Beside},
         // An installed copy that someone configured by hand keeps its file.
-        LocationCase {"BesideExistsInReadOnlyDir", true, false, "/xdg", Beside},
-        LocationCase {"WritableDirWithoutFile", false, true, "/xdg", Beside},
+        LocationCase {
+            "BesideExistsInReadOnlyDir", ProgramDir, true, false, "/xdg", HomeDir, Beside},
+        LocationCase {"WritableDirWithoutFile", ProgramDir, false, true, "/xdg", HomeDir, Beside},
         // Installed where the user cannot write: the user's own file.
-        LocationCase {"ReadOnlyDirXdgUnset", false, false, {}, UserDefault},
-        LocationCase {"ReadOnlyDirXdgSet", false, false, "/xdg", "/xdg/telequill/Telequill.ini"},
+        LocationCase {"ReadOnlyDirXdgUnset", ProgramDir, false, false, {}, HomeDir, UserDefault},
+        LocationCase {"ReadOnlyDirXdgSet", ProgramDir, false, false, "/xdg", HomeDir, UnderXdg},
         LocationCase {
-            "ReadOnlyDirXdgTrailingSlash", false, false, "/xdg/", "/xdg/telequill/Telequill.ini"},
+            "ReadOnlyDirXdgTrailingSlash", ProgramDir, false, false, "/xdg/", HomeDir, UnderXdg},
         // A relative XDG_CONFIG_HOME is invalid and ignored.
-        LocationCase {"ReadOnlyDirXdgRelative", false, false, "relative/conf", UserDefault}),
+        LocationCase {"ReadOnlyDirXdgRelative", ProgramDir, false, false, "relative/conf",
+            HomeDir, UserDefault},
+        // The file beside the program follows the program folder.
+        LocationCase {
+            "OtherDirBesideExists", OtherProgramDir, true, false, "/xdg", HomeDir, OtherBeside},
+        LocationCase {"OtherDirWritable", OtherProgramDir, false, true, {}, HomeDir, OtherBeside},
+        // The user's own file follows the home folder, unless XDG_CONFIG_HOME is absolute.
+        LocationCase {
+            "OtherHomeXdgUnset", ProgramDir, false, false, {}, OtherHomeDir, OtherUserDefault},
+        LocationCase {"OtherHomeXdgRelative", ProgramDir, false, false, "relative/conf",
+            OtherHomeDir, OtherUserDefault},
+        LocationCase {"OtherHomeXdgSet", ProgramDir, false, false, "/xdg", OtherHomeDir, UnderXdg}),
     [](const ::testing::TestParamInfo<LocationCase> &tested) {
         return std::string(tested.param.name);
     });
